The undo benchmark always imports 100,000 statement lines, so seeing how commit, undo and redo grow with the size of an import means changing a constant and rebuilding. Let the user choose the number of lines for one run with `--lines <count>`, down to an import of one line and up to counts above 100,000. Without the option, the run stays at 100,000 lines. `--help` should describe the option. A count that is not a whole number above 0, or an unknown option, should end the run with a message before any budget is prepared.

The line count is the constant `kLines`, fixed at 100000, and `MeasureUndo` uses it for the loop that fills the review, for the three printed rows and for the expected undo label. A single run therefore gives one point. Whether undo grows in proportion to the import, or faster, can only be judged by rebuilding with another constant. That growth is what someone working on the undo journal wants to know, so the count belongs on the command line.

I make the count a parameter of `MeasureUndo` and keep 100000 as the default value of the option. A fixed series of sizes inside one run is the other obvious way, but each import would then start from a copy that the previous one has already changed, and every ordinary run would take longer. One count per run keeps the default output comparable with earlier output and gives each size a fresh copy of the budget.

`StatementLine` cannot take larger counts as it stands. It computes `i * 7919` in `int`, which holds up to 2147483647. At `i` = 271181 the product is 2147482339 and still fits, but at `i` = 271182 it is 2147490258, which is signed overflow. On a machine where the value wraps, the remainder becomes -77038 and the outflow about -770.37, so the import would carry negative expenses. With `qint64(i) * 7919` the remainder is 90258 and the outflow is 902.59. Lower indexes get the same amount as before, for instance 79.20 for `i` = 1.

The small end needs care as well. The check after the commit expects "Undo Import %1 Transactions", which for a count of 1 gives "Undo Import 1 Transactions". The undo history names a step separately for one transaction and for several, and its name for a single import is "Import Transaction". A correct run with one line would therefore stop with "the import is not one step". I choose the expected text by the count, and I keep it as a literal in the benchmark so that the check stays independent of the names the history declares.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the program already uses and brings the help text with it. Its `process` call ends the run on an unknown option, whereas `main` passes its arguments only to `QCoreApplication` today and acts on none of them. I accept that difference, because a mistyped `--line 5000` would otherwise silently measure 100,000 lines. The parser does not check that a value is a number, so `LineCount` does that and calls `qFatal`, as the other failed preconditions here do. Both `--lines 0` and `--lines abc` stop there, as does a number too large for `int`.

The parsing comes directly after the application object and before `QTemporaryDir dir`. Ending the process from inside `process` or through `qFatal` skips the destructors of local objects, so a folder created earlier would be left behind. It also means that a typing error is reported before `EnsureBudget` runs, which on first use has to generate a large file.

The count also has an effect beyond the undo rows. `MeasureUndo` ends with a redo, so the imported lines are still in the copy when `MeasureNotes` starts, and the notes figures are comparable only between runs with the same count. I leave that order alone, because taking the import back first would change what the default run measures. I set no upper limit on the count, since memory and patience limit it well enough.

What remains to be checked is mostly behaviour at the edges. A run without arguments should print the same row texts as now, with 100000 in them. A run with `--lines 1` should pass the label check, and one with `--lines 300000` should exercise the indexes above 271181. `--lines 0`, `--lines abc` and an unknown option should each end with a message and leave no temporary folder.

@@ -1,7 +1,8 @@
-// Undo of an import of 100,000 lines on a copy of the generated budget of
-// 1,000,000 transactions (the running sums kept, as in the window), and one
-// notes-completion keystroke on that copy with its notes rewritten to
-// 200,000 distinct texts.
+// Undo of an import of 100,000 lines (or as many as --lines says) on a copy
+// of the generated budget of 1,000,000 transactions (the running sums kept,
+// as in the window), and one notes-completion keystroke on that copy with its
+// notes rewritten to 200,000 distinct texts.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,18 +17,27 @@
 
 namespace {
 
-// The number of statement lines fed to the import review; the undo label check below builds its
-// expected text from it too.
-constexpr int kLines = 100000;
+// The number of statement lines fed to the import review when --lines gives no other.
+constexpr int kDefaultLines = 100000;
 
-// Builds one statement line from its index alone, so every run imports the same 100,000 lines.
-// Dates cycle through 365 consecutive values and amounts run from 0.01 to 1000.00: for i = 1, 7919
-// % 100000 is 7919, divided by 100 gives 79.19, plus 0.01 gives 79.20. Notes repeat every 500
+// The count given with --lines. Anything but a whole number above 0 ends the run, so that no
+// figures are printed for a size nobody asked for.
+int LineCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int lines = parser.value(option).toInt(&isNumber);
+  if (!isNumber || lines < 1) qFatal("--lines needs a whole number above 0");
+  return lines;
+}
+
+// Builds one statement line from its index alone, so runs with the same count import the same
+// lines. Dates cycle through 365 consecutive values and amounts run from 0.01 to 1000.00: for
+// i = 1, 7919 % 100000 is 7919, divided by 100 gives 79.19, plus 0.01 gives 79.20. The product is
+// taken in 64 bits because it leaves the range of int from i = 271182 on. Notes repeat every 500
 // lines, while the reference pads the index to eight digits and so differs for each line.
 std::unique_ptr<TTransaction> StatementLine(int i) {
   auto line = std::make_unique<TTransaction>();
   line->tdate = 45000 + i % 365;
-  line->outflow = ((i * 7919) % 100000) / 100.0 + 0.01;
+  line->outflow = ((qint64(i) * 7919) % 100000) / 100.0 + 0.01;
   line->typeid_ = kKindExpense;
   line->notes = QStringLiteral("POS PURCHASE SHOP %1 CITY").arg(i % 500);
   line->reference = QStringLiteral("UNDO%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -37,25 +47,28 @@
 // The running sums are set up before anything is timed, so the commit, undo and redo below pay for
 // their upkeep. Queuing the lines in the review is not timed; only the commit, the undo and the
 // redo are.
-void MeasureUndo(Tdm& dm) {
+void MeasureUndo(Tdm& dm, int lines) {
   TRunningSums sums;
   sums.SumBefore(dm.dbConnection, 1e6);  // the window keeps them; their triggers follow every write
   TImportReview review(dm);
-  for (int i = 0; i < kLines; ++i) review.AddStatementLine(StatementLine(i));
+  for (int i = 0; i < lines; ++i) review.AddStatementLine(StatementLine(i));
   QElapsedTimer timer;
   timer.start();
   review.CommitCheckedLines();
-  PrintRow(QStringLiteral("undo: import %1 lines into 1,000,000 transactions, the step recorded").arg(kLines), timer.nsecsElapsed() / 1e6,
+  PrintRow(QStringLiteral("undo: import %1 lines into 1,000,000 transactions, the step recorded").arg(lines), timer.nsecsElapsed() / 1e6,
            QStringLiteral("ms"));
   // qFatal ends the run unless the commit went into the history as one step labelled with the line
-  // count, because otherwise the undo timed next would take back only part of the import.
-  if (dm.History().UndoText() != QStringLiteral("Undo Import %1 Transactions").arg(kLines)) qFatal("the import is not one step");
+  // count (a single line has a label without one), because otherwise the undo timed next would take
+  // back only part of the import.
+  const QString expected =
+      lines == 1 ? QStringLiteral("Undo Import Transaction") : QStringLiteral("Undo Import %1 Transactions").arg(lines);
+  if (dm.History().UndoText() != expected) qFatal("the import is not one step");
   timer.restart();
   dm.History().Undo();
-  PrintRow(QStringLiteral("undo: take the import of %1 lines back").arg(kLines), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+  PrintRow(QStringLiteral("undo: take the import of %1 lines back").arg(lines), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
   timer.restart();
   dm.History().Redo();
-  PrintRow(QStringLiteral("undo: redo the import of %1 lines").arg(kLines), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+  PrintRow(QStringLiteral("undo: redo the import of %1 lines").arg(lines), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
 }
 
 // Rewrites every note to one of 200,000 texts chosen by tid modulo 200000, then times the first
@@ -88,13 +101,22 @@
 // the note rewrite change only the copy. The settings file sits in the same folder.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the temporary folder exists: a refused command line ends the process at once and
+  // would leave the folder behind.
+  const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Statement lines to import, undo and redo."),
+                                       QStringLiteral("count"), QString::number(kDefaultLines));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(linesOption);
+  parser.process(app);
+  const int lines = LineCount(parser, linesOption);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("undo.tvnf"));
   if (!QFile::copy(EnsureBudget({}, BenchDataFolder()), file)) qFatal("cannot copy the generated budget");
   Tdm dm(dir.filePath(QStringLiteral("tallyvane.ini")));
   dm.CreateWithoutBudget();
   if (!dm.OpenBudgetFile(file)) qFatal("the budget did not open");
-  MeasureUndo(dm);
+  MeasureUndo(dm, lines);
   MeasureNotes(dm);
   return 0;
 }
